The check made before an embedded font is installed is too shallow. It opens the first face of the file and looks at the glyph count, so a font with damaged glyph data still passes, stays in the user's fonts folder and draws gaps or nothing.

We want a font accepted only if it can really be used. Every face in the file must open, map some character to a glyph, and have outlines or bitmaps. In an outline face every glyph must load and at least one must not be blank. A rejected file is removed as today, and sound fonts still install.

Today IsUsableFontFile answers true when FT_New_Face opens face 0 and num_glyphs is above 0. Opening a face reads the tables that describe the font, and num_glyphs is a number taken from that description. Neither step reads the shape of a glyph, so the check says that the file looks like a font, not that it can draw anything.

InstallEmbeddedFontFile relies on this answer. Once the close, the size and IsUsableFontFile are fine, it hands the file to AddApplicationFont, and the file stays on disk. The font comes out of a downloaded document and is unpacked on the way, so a damaged file is an ordinary possibility. A font that passes with broken glyphs is worse than one that is refused, because the family then seems to be installed while its characters come out as gaps.

Take a file with one face and 250 glyphs, where the data of glyph 180 is damaged so that FreeType returns an error when asked to load it. Under the present lines FT_New_Face returns 0, 250 is greater than 0, and the answer is true. With the new check, glyphs 0 to 179 load, FT_Load_Glyph returns nonzero for glyph 180, and the answer is false. InstallEmbeddedFontFile then reaches its existing remove call. A sound file with the same 250 glyphs goes through the whole loop and still gets true.

The direct way to learn whether a glyph is readable is to load it, so I load every glyph of an outline face. I use FT_LOAD_NO_SCALE because it needs no size to be set and also switches off hinting and embedded bitmaps. What remains is the reading of the outline itself, which is the part I want tested. Rendering each glyph at some size would cost more, and its result would depend on a size that this code has no reason to choose.

I considered sampling a few glyphs, or loading only those that a character maps to. Sampling misses damage that sits between the samples, and damage from a cut-off file tends to sit at the end. Loading only mapped glyphs would miss glyphs that are reached in other ways. Going by glyph index is simple and complete, and it does not depend on which character map is active.

One failed glyph is enough to refuse the face. This is strict, and it could refuse a font that has a single bad glyph which the document never uses. I accept that, because these fonts exist to show a score, where one missing symbol can change what is read, and because the check has no means of knowing which glyphs the pages need.

An outline font can also load without any error and still be empty. A stretch of zero bytes in the glyph data probably reads as glyphs without contours rather than as an error. So the loop also notes whether any outline has points, and the face fails if none has. Single blank glyphs such as the space are normal and do no harm, since one glyph with points is enough.

Bitmap faces need separate treatment. FT_LOAD_NO_SCALE does not work on a face that is not scalable, and a bitmap strike may legitimately lack some glyphs, so treating each load error as damage would refuse good fonts. For such a face I only require that num_fixed_sizes is above 0. A face with neither outlines nor strikes is refused. FreeType can probably produce one when it skips a glyph table that runs past the end of the file.

Readable glyphs are still of no use if no character leads to them. The new code therefore goes through the face's character maps and asks FT_Get_First_Char for the first character with a glyph other than 0. I try each map in turn instead of trusting the one FreeType selects on opening, since that automatic choice is aimed at Unicode and a symbol font may carry only a symbol map. The drawing layer supports symbol faces, so they must keep passing. A map that FT_Set_Charmap refuses, such as one for variation sequences, is skipped and is not taken as a fault.

The present check passes the fixed index 0, so it ignores the other faces when the file is a collection. A file with two faces where the second does not open passes today on the strength of the first. The new loop starts with a count of 1, takes num_faces from the face it has just opened, and goes on until all are checked. For that file, index 0 succeeds, the count becomes 2, index 1 fails, and the answer is false. An ordinary font reports one face and goes round once.

Several early returns would make the manual FT_Done_Face and FT_Done_FreeType calls easy to miss. I hold both in std::unique_ptr with a small deleter that has one overload for the library and one for the face. In IsUsableFontFile the library holder is declared before the loop and each face holder lives inside it, so a face always goes before its library, which is the order the present code follows by hand. Each check still uses a library instance of its own, so it shares no FreeType state with the drawing side.

The cost is the main drawback: the work now grows with the number of glyphs and faces. In InstallEmbeddedFontFile the size test against kMaxEmbeddedFontBytes stands before IsUsableFontFile in the condition, so an oversized file is never opened by FreeType. Damage also ends the loop at the first failing glyph. I think this is acceptable for something that happens once per installed font, but a large collection is worth trying by hand.

The signatures stay as they are, and so does the condition in InstallEmbeddedFontFile. A caller notices one thing only: some files that used to install now give false and are removed. The window side passes that bool straight on, so it needs no change. The comment above the condition speaks of a FreeType rejection, and I extend it so that it covers unreadable glyphs and says why the size comes first.

Tests should pin down both directions. One of the program's own fonts and a symbol font should be accepted, and so should a bitmap-only font if one is at hand. A copy of a good font cut off inside its glyph data should be refused by IsUsableFontFile, and InstallEmbeddedFontFile should then return false, set the descriptor to -1 and leave no file. A font with an emptied character map and a collection with a broken second face would cover the other two rules. I still have to confirm that each font used by the existing tests loads all its glyphs, which I expect of any sound font.

@@ -1,4 +1,5 @@
-// Embedded fonts: header, name check, exclusive creation and the FreeType check.
+// Embedded fonts: header, name check, exclusive creation and the FreeType check, which reads every
+// glyph of an outline font.
 #include "viewer_control/embedded_font.h"
 
 #include "platform/ascii_text.h"
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <type_traits>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,6 +21,62 @@
 using score::SkipBytes;
 
 namespace viewer {
+
+namespace {
+
+// A FreeType library instance and a face of it, each released when its holder goes. A face goes
+// before its library, so the library's holder is declared first.
+struct FreeTypeRelease {
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using LibraryHolder = std::unique_ptr<std::remove_pointer_t<FT_Library>, FreeTypeRelease>;
+using FaceHolder = std::unique_ptr<std::remove_pointer_t<FT_Face>, FreeTypeRelease>;
+
+// Face `index` of the file; an empty holder when FreeType does not open it.
+FaceHolder OpenFace(FT_Library library, const std::string& path, FT_Long index)
+{
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, path.c_str(), index, &face) != 0)
+        return nullptr;
+    return FaceHolder(face);
+}
+
+// Whether some character leads to a glyph other than 0, the missing glyph. Every map is tried, as
+// a symbol face may have no Unicode map; one that cannot be selected is passed over.
+bool MapsAnyCharacter(FT_Face face)
+{
+    for (FT_Int i = 0; i < face->num_charmaps; ++i) {
+        if (FT_Set_Charmap(face, face->charmaps[i]) != 0)
+            continue;
+        FT_UInt glyph = 0;
+        FT_Get_First_Char(face, &glyph);
+        if (glyph != 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the face has glyphs to draw. All outlines are read, in font units, and one that fails
+// to load means damaged data. Blank glyphs are normal, but not when there is nothing else.
+bool HasReadableGlyphs(FT_Face face)
+{
+    if (face->num_glyphs <= 0)
+        return false;
+    // A bitmap strike may rightly lack glyphs, so for a face without outlines having one is enough.
+    if (!FT_IS_SCALABLE(face))
+        return face->num_fixed_sizes > 0;
+    bool anyOutline = false;
+    for (FT_Long glyph = 0; glyph < face->num_glyphs; ++glyph) {
+        if (FT_Load_Glyph(face, static_cast<FT_UInt>(glyph), FT_LOAD_NO_SCALE) != 0)
+            return false;
+        if (face->glyph->outline.n_points > 0)
+            anyOutline = true;
+    }
+    return anyOutline;
+}
+
+} // namespace
 
 bool ReadEmbeddedFontHeader(uint32_t chunkSize, ReadCallback read, void* context, EmbeddedFontHeader& header)
 {
@@ -96,19 +155,22 @@
 
 bool IsUsableFontFile(const std::string& path)
 {
-    // Each check uses a FreeType library instance of its own, and that instance is released on
-    // every path.
-    FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0)
-        return false;
-    FT_Face face = nullptr;
-    // num_glyphs is read only when FT_New_Face succeeded, by short-circuit; a face without glyphs
-    // counts as unusable.
-    bool usable = FT_New_Face(library, path.c_str(), 0, &face) == 0 && face->num_glyphs > 0;
-    if (face)
-        FT_Done_Face(face);
-    FT_Done_FreeType(library);
-    return usable;
+    // Each check uses a FreeType library instance of its own, and its holder releases that instance
+    // on every path.
+    FT_Library instance = nullptr;
+    if (FT_Init_FreeType(&instance) != 0)
+        return false;
+    const LibraryHolder library(instance);
+    // Face 0 tells how many faces the file has: one for a plain font, more for a collection. A
+    // single bad face makes the whole file unusable.
+    FT_Long faceCount = 1;
+    for (FT_Long index = 0; index < faceCount; ++index) {
+        const FaceHolder face = OpenFace(library.get(), path, index);
+        if (!face || !MapsAnyCharacter(face.get()) || !HasReadableGlyphs(face.get()))
+            return false;
+        faceCount = face->num_faces;
+    }
+    return true;
 }
 
 bool AddApplicationFont(const std::string& path)
@@ -142,9 +204,10 @@
     }
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
-    // A failed close, an unknown size, an empty file, one over kMaxEmbeddedFontBytes, a FreeType
-    // rejection or a refusal by the font system all remove the file; an error from remove itself
-    // is not reported.
+    // A failed close, an unknown size, an empty file, one over kMaxEmbeddedFontBytes, a font that
+    // FreeType cannot open or whose glyphs it cannot read, or a refusal by the font system all
+    // remove the file; an error from remove itself is not reported. The size is checked before
+    // the glyphs are read, so that the limit bounds that work too.
     if (closed && !error && size > 0 && size <= kMaxEmbeddedFontBytes && IsUsableFontFile(path)
         && AddApplicationFont(path))
         return true;
